An author used to HTML types `<br>` for a line break or `</b>` to end bold text. The no-effect warning then misleads or says too little. For `<br>` it names only `<b>` and suggests `<B>`, which starts bold text. For `</b>` it reads "</> does nothing" and suggests no command.

For `<br>`, `<br/>`, `</b>`, `</h>`, `</h1>` and `</p>`, the warning should quote the tag as written and suggest the command that does its job. The wording for other idle commands, and the rule and position of the warning, should stay as they are.

`withoutEffectMessage` receives only the first character of an idle command. It builds its text from that character and, as its comment says, suggests the other case of the letter when that is a command. This works for a plain slip of case, such as `<b>` for `<B>`. It fails when the author writes an HTML tag, because the rest of the tag never reaches the function.

Two inputs show the problem. In the paragraph text `Stop<br>now.` the idle letter is `b`, so the warning reads "<b> does nothing: did you mean <B>?". Following that advice turns bold on instead of ending the line, so the hint is worse than none. In `<b>Stop</b>` the second command has the letter `/`, which has no other case, so the message is just "</> does nothing". That does not even quote what the author typed, and it does not say that `<D>` is how bold ends.

The information needed is already at hand where the warning is reported. `reportCommandOrder` has `idle.offset`, which is the offset of the command's `<`, and the class keeps the assembled paragraph in `text_`. I can therefore read the word after the `<` from `text_`, up to the first blank or `>`. The alternative is to store the whole command text in `PageFacts::WithoutEffect`, but that changes a struct that other tools receive through the page facts, only to carry something the offset already locates.

I keep the known tags in a small table of lower-case names and commands instead of adding special cases for `b` and `/`. `br` and `br/` map to `LineBreak`, `/b` to `BoldOff`, `/h` and `/h1` to `TitleOff`, and `/p` to `ParagraphBreak`. Opening `<b>` and `<h1>` stay out, because the other case of their first letter is already the right command. Opening `<p>` stays out for a different reason: `p` is a command itself, so it never counts as idle. The comparison happens before the other-case suggestion, since otherwise `<br>` would still be told about `<B>`.

With the new lines, `Stop<br>now.` has its `<` at offset 4, so the word starts at 5 and ends before the `>` at 7. The word is `br`, and the warning becomes "<br> does nothing: did you mean <U>?". In `<b>Stop</b>` the second `<` is at offset 7 and the word is `/b`, which gives "</b> does nothing: did you mean <D>?". The first command there is the word `b`, which is not in the table, so it takes the old path and still suggests `<B>`.

Some edge cases follow from how the word is cut. `<br />` stops at the blank and yields `br`, so it gets the same hint as `<br>`, quoted without the slash. The lookup ignores case, so `</B>` is recognised too, and the message quotes it as the author wrote it. An upper-case `<BR>` is different: its letter is `B`, a real command, so it is not idle and does not reach this code. If a command has no `>` or blank after it, `find_first_of` returns `npos` and `substr` simply takes the rest of the text. The empty command `<>` is still answered first.

The severity, offset and `rules::kNoEffect` passed to `report` do not change, and neither does the skip for a closing `<G>`. Only the message differs, and only for words in the table. Anything that compares the exact old text for one of these tags would notice, so existing expectations for `</>` or `<br>` still have to be checked, though I think such expectations are unlikely.

A test should pin down the full messages for `<br>` and `</b>`, and one spelling with a blank, `<br />`. It should also check that `<b>` keeps its suggestion of `<B>`, and that a word which only starts like a tag, such as `<br2>`, still gets the old message. The last case shows that the whole word is compared and not merely its beginning.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "tools/checker/PageRun.h"
 #include "tools/checker/Rules.h"
@@ -20,12 +22,48 @@
 
 namespace {
 
+// A tag that authors know from HTML and that does nothing here, with the command for its job.
+struct HtmlTag {
+    std::string_view name;  // in lower case, with the `/` of a closing tag
+    MarkupCommand command;
+};
+
+// <b> and <h1> are not here, because the other case of their letter is the right command; nor is
+// <p>, because p is a command.
+constexpr HtmlTag kHtmlTags[] = {
+    {"br", MarkupCommand::LineBreak}, {"br/", MarkupCommand::LineBreak},
+    {"/b", MarkupCommand::BoldOff},   {"/h", MarkupCommand::TitleOff},
+    {"/h1", MarkupCommand::TitleOff}, {"/p", MarkupCommand::ParagraphBreak},
+};
+
+// The first word of the command whose `<` is at `offset`: "br" for both <br> and <br />.
+std::string commandWord(const std::string& text, int offset) {
+    const std::size_t start = static_cast<std::size_t>(offset) + 1;
+    const std::size_t end = text.find_first_of(" >", start);
+    return text.substr(start, end - start);
+}
+
+std::optional<MarkupCommand> commandForHtmlTag(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const HtmlTag& tag : kHtmlTags) {
+        if (tag.name == word) {
+            return tag.command;
+        }
+    }
+    return std::nullopt;
+}
+
 // For an idle <o>, the other case is O, which is a command, so the message ends with "did you mean
 // <O>?". The casts to unsigned char are needed because toupper and tolower are undefined for
 // negative values, which accented letters can have.
-std::string withoutEffectMessage(char letter) {
+// HTML tags are looked up first, by the whole word: by its letter alone, <br> would suggest <B>.
+std::string withoutEffectMessage(char letter, const std::string& word) {
     if (letter == '\0') {
         return "an empty command <> does nothing";
+    }
+    if (const std::optional<MarkupCommand> meant = commandForHtmlTag(word)) {
+        return "<" + word + "> does nothing: did you mean <" + letterOf(*meant) + ">?";
     }
     std::string message = std::string("<") + letter + "> does nothing";
     if (markupCommandFromLetter(letter) == MarkupCommand::EndParagraph) {
@@ -193,7 +231,8 @@
         if (endsWithG && idle.offset == commands.back().offset) {
             continue;  // the closing G
         }
-        report(Severity::Warning, idle.offset, rules::kNoEffect, withoutEffectMessage(idle.letter));
+        report(Severity::Warning, idle.offset, rules::kNoEffect,
+               withoutEffectMessage(idle.letter, commandWord(text_, idle.offset)));
     }
 }
 
